Punching a widget again before its previous punch has finished leaves it enlarged. The second punch takes the swollen scale as its resting scale and returns to that, so quick repeated value changes make a widget grow. Stopping a widget's animations with CancelAll in the middle of a punch also leaves it at the swollen scale. A new punch should replace the one still running and settle at the scale the widget had before it, and CancelAll should put that scale back. The replaced punch's handle goes inactive. A punch still waiting out its delay should not alter the scale when stopped.

Punch reads the widget's localScale at the moment of the call, names it base, and starts a Scale tween towards base * (1.f + amount) that runs as two ping-pong legs. That is right only when the widget is at rest. While an earlier punch is running, localScale is a point on its curve, and nothing in Punch tells that apart from a scale somebody chose. The runtime does not help either: starting a tween does not cancel others on the same object, and each scale tween starts from the current value unless SetFrom gives it another.

With the default amount of 0.15 and a resting scale of 1, the first punch heads for 1.15. Suppose a second call arrives when the scale is 1.1. Under the present lines base is 1.1, the target becomes about 1.265, and the second tween comes back to about 1.1, because that is roughly where it began. The older tween writes the same scale in the meantime, but it ends first if both have the same length. The widget stays about ten percent too large, and the next overlapping call can add to that.

CancelAll has the same root. It passes the object to the runtime's CancelAll, which stops the tween wherever it is, so a punch stopped at 1.1 leaves 1.1 behind. Any later punch then treats 1.1 as the resting scale. For a move or a fade, stopping in place is reasonable, since the caller asked for a journey to a new value. A punch is meant to leave no trace, so its starting scale should come back.

The file therefore has to remember what each running punch started from. I keep a small list in an anonymous namespace, holding a Ref to the widget, the tween's id and the base scale. EndPunch drops finished entries, finds the widget's running punch, restores the scale and cancels the tween. Punch calls it before reading localScale, and CancelAll calls it before stopping the rest. In the example, the second call puts the scale back to 1, aims at 1.15 and ends at 1. The cost is a small visible step from 1.1 to 1 before the scale rises again, which I accept for an effect this short.

Simply ignoring a punch while another runs would also stop the growth, but then the newest change would get no feedback and its caller no handle of its own. Starting the new tween from the swollen scale with SetFrom would avoid the step, but the ping-pong would then return to that swollen value. Reading from out of the tween's record instead of storing base is tempting too, but I would first have to check that the manager does not swap from and to between legs.

Lifetime needs care because the list outlives a runtime. A runtime owns its objects, and a new one counts tween ids from 1 again, so an old id could match an unrelated tween. RunningPunch checks the Ref before it looks up the id, which rules out entries whose widget is gone. It also treats a record marked dead as finished, since a cancel during an advance probably only marks the record until the pass ends.

Delay is the other edge case. A caller can chain SetDelay onto the returned handle, and until the delay passes the punch has not touched the scale. Restoring base then could undo a scale set in the meantime, so EndPunch writes the scale only when the record has started. The stored base is still the scale at the time of the call, which matches how the target is already computed. A replaced punch probably never runs its OnComplete, because it is cancelled rather than finished.

A test should punch a widget at scale 1, advance part of the way, punch again and run to the end, expecting a scale of 1 and an inactive first handle. Another should call CancelAll partway through and expect 1 at once. A third should delay a punch, set the scale to 2, call CancelAll and expect 2. A lone punch should still peak at 1.15 and come back. The gallery's call with 0.06 over 0.3 seconds needs no change.

@@ -2,16 +2,55 @@
  * Starts widget animations on the runtime's tween functions: the calls tie a tween to the widget's
  * object and return its handle, with a null widget giving an empty handle. Position, scale and
  * alpha use tweens the runtime already has. Fill and scroll instead run a plain value tween whose
- * callback holds a Ref and looks its target up again on each step.
+ * callback holds a Ref and looks its target up again on each step. Running punches are remembered
+ * with the scale they started from, so that stopping or repeating one does not leave the widget
+ * enlarged.
  */
 #include "platform/ui/UiTween.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Runtime.h"
 #include "platform/ui/Containers.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Widget.h"
 
 namespace engine::ui::tween {
+
+namespace {
+
+struct PunchEntry {
+  Ref<Widget> widget;
+  uint64_t id = 0;
+  glm::vec3 base{1.f};  // the scale to come back to
+};
+
+std::vector<PunchEntry> punches;
+
+// The tween of a punch that has not ended, else null. The Ref is checked first: the list outlives
+// a runtime, and the next runtime counts its tween ids from 1 again.
+const TweenManager::Record* RunningPunch(const PunchEntry& p) {
+  Runtime* rt = Runtime::Current();
+  if (!rt || !p.widget) return nullptr;
+  const TweenManager::Record* r = rt->Tweens().Find(p.id);
+  return r && !r->dead ? r : nullptr;
+}
+
+// Stops the widget's running punch, if any, and puts back the scale it started from.
+void EndPunch(Widget* w) {
+  std::erase_if(punches, [](const PunchEntry& p) { return !RunningPunch(p); });
+  for (const PunchEntry& p : punches) {
+    if (p.widget.Get() != w) continue;
+    // A punch still waiting out its delay has not touched the scale.
+    if (RunningPunch(p)->started) w->transform().localScale = p.base;
+    Runtime::Current()->Tweens().Cancel(p.id);
+    return;
+  }
+}
+
+}  // namespace
 
 TweenHandle Move(Widget* w, glm::vec2 to, float seconds, Ease e) {
   if (!w) return {};
@@ -67,16 +106,22 @@
 
 TweenHandle Punch(Widget* w, float amount, float seconds) {
   if (!w) return {};
+  // Before the scale is read: in the middle of a punch it is not the widget's resting scale.
+  EndPunch(w);
   const glm::vec3 base = w->transform().localScale;
   // Each of the two ping-pong legs lasts half of seconds; scale 1 with amount 0.15 peaks at 1.15
   // and comes back.
-  return engine::tween::Scale(w->gameObject(), base * (1.f + amount), seconds * 0.5f)
-      .SetEase(Ease::OutQuad)
-      .SetLoops(2, LoopType::PingPong);
+  TweenHandle handle = engine::tween::Scale(w->gameObject(), base * (1.f + amount), seconds * 0.5f)
+                           .SetEase(Ease::OutQuad)
+                           .SetLoops(2, LoopType::PingPong);
+  punches.push_back({w, handle.Id(), base});
+  return handle;
 }
 
 void CancelAll(Widget* w) {
-  if (w) engine::tween::CancelAll(w->gameObject());
+  if (!w) return;
+  EndPunch(w);
+  engine::tween::CancelAll(w->gameObject());
 }
 
 }  // namespace engine::ui::tween
